A start number of MAXSECTORS + s means "start from sector s, with its height test waived", but among the searches only updatesectorneighborz reads it that way. sectorFindOutward, sectorFindOutwardZ and sectorFindExcluding take it as a number far beyond the map. They lose the hint, and where several sectors hold the point they favour the highest-numbered one. These three should treat MAXSECTORS + s as sector s whenever s is in the map, so updatesector and updatesectorz fall back to a scan around s too. The outward scans should still apply the usual height test to s. Other start numbers must give the same answers as today.

The convention that MAXSECTORS + s stands for sector s lives entirely inside updatesectorneighborz. That function checks for the range, subtracts MAXSECTORS, writes the plain number back and sets startMarked. sectorFindOutward and sectorFindOutwardZ replace only -1, with numsectors / 2, and otherwise use *sectnum unchanged as the start. sectorFindExcluding copies *sectnum into given and then requires given < MAXSECTORS, so a number in the waived form fails its first test even when sector s holds the point.

This matters because the functions are chained. updatesectorz runs the neighbour search first and, when that fails, the outward scan from the given number. A caller may therefore pass MAXSECTORS + s, have it understood by the first half and misread by the second. The script code calls both updatesectorz and updatesectorneighborz, so it is probably the likeliest place for such a number to arrive, although I would have to check what scripts really pass.

Take a map with 5 sectors where sectors 0 and 4 overlap and both hold the point, and call sectorFindOutward with *sectnum equal to 4097, which is MAXSECTORS + 1. Today start is 4097. The scan tries the start, then +1, -1, +2, -2 and so on, so the first sector of the map it reaches is 4, and the answer is 4. With the number read as sector 1, the scan tries 1, 2 and then 0, and the answer is 0, which is the match closest to the hint. The present scan also steps through roughly four thousand numbers that name no sector before it reaches one.

sectorFindExcluding shows the same problem more directly. Suppose *sectnum is again 4097, and sectors 1 and 4 both hold the point and are not excluded. At present given is 4097, so both the direct test and the sectorInMap check on given fail, and the scan that follows meets sector 4 first. Once given is 1, the direct test succeeds and the answer is sector 1. If sector 1 is excluded or does not hold the point, its walls are now searched for a neighbour, which does not happen today for such a number.

I want the range check in one place, so I put it in a small helper, readStart, which returns the plain sector and whether the height test is waived. updatesectorneighborz needs both values, while the scans need only the sector. A second helper, scanStart, adds the rule for -1, which the two outward functions currently each spell out. The alternative is to strip the offset in updatesectorz before it falls back, but direct calls to the scans would then still misread the number, and updatesector would need the same treatment.

The waiver itself should not reach sectorFindOutwardZ. updatesectorneighborz drops it once the search moves through a bunch, and a scan that follows a failed neighbour search should return a sector that really reaches z. So sectorFindOutwardZ still requires passesHeight for sector s as for any other sector, and only the starting point differs. The comment on scanStart says so, because a reader could easily expect the opposite.

Two details need care. The direct success path in sectorFindExcluding returns given without writing it, which is correct only while given equals *sectnum. With 4097 as input it would return 1 and leave 4097 behind, so that path has to go through answer. In updatesectorneighborz I write current back unconditionally. For a plain number this stores the value that was already there, and for a waived one it stores s as before. The condition in readStart is the existing one, so 4096 + 5 in a map of 5 sectors is still not a waived number, and neither are -1 and other negative numbers.

A test should pin the overlapping case above for both outward scans, with 4097 giving the same answer as 1. It should also check that sectorFindOutwardZ rejects sector s when z lies outside its heights, even if the waived form was passed. For sectorFindExcluding it should check the returned value and *sectnum together, and confirm that an excluded sector s is still refused. A start of MAXSECTORS + numsectors makes a good boundary case, since its results must stay as they are.

@@ -29,6 +29,22 @@
 }
 void markVisited(int s) {
     visited[s >> 3] |= static_cast<uint8_t>(1 << (s & 7));
+}
+
+// A given start number, read: MAXSECTORS + 7 names sector 7 with its height test waived. Any number
+// that does not name a sector of the map this way, -1 included, is kept as it is.
+struct Start {
+    int sector;
+    bool heightWaived;
+};
+Start readStart(int given) {
+    const bool waived = given >= MAXSECTORS && given - MAXSECTORS < numsectors;
+    return {waived ? given - MAXSECTORS : given, waived};
+}
+// Where an outward scan begins: the middle of the map for -1, else the sector named. The waiver is
+// not passed on, so a scan by height still tests that sector like the others.
+int scanStart(int given) {
+    return given == -1 ? numsectors / 2 : readStart(given).sector;
 }
 
 int answer(int16_t* sectnum, int found) {
@@ -111,15 +127,11 @@
 
 int updatesectorneighborz(int32_t x, int32_t y, int32_t z, int16_t* sectnum, int32_t startBound,
                           int32_t neighborBound) {
-    int current = *sectnum;
-    bool startMarked = false;
-    // A value of MAXSECTORS + 7 becomes sector 7 with its height test waived. The waiver is
-    // dropped as soon as the search moves through a bunch.
-    if (current >= MAXSECTORS && current - MAXSECTORS < numsectors) {
-        current -= MAXSECTORS;
-        *sectnum = static_cast<int16_t>(current);
-        startMarked = true;
-    }
+    const Start given = readStart(*sectnum);
+    int current = given.sector;
+    *sectnum = static_cast<int16_t>(current);
+    // The waiver is dropped as soon as the search moves through a bunch.
+    bool startMarked = given.heightWaived;
     if (!sectorInMap(current)) return fail(sectnum);
 
     enum { None, Up, Down } direction = None;
@@ -169,12 +181,12 @@
 }
 
 int sectorFindOutward(int32_t x, int32_t y, int16_t* sectnum) {
-    const int start = *sectnum == -1 ? numsectors / 2 : *sectnum;
+    const int start = scanStart(*sectnum);
     return answer(sectnum, outward(start, [&](int s) { return holds(x, y, s); }));
 }
 
 int sectorFindOutwardZ(int32_t x, int32_t y, int32_t z, int16_t* sectnum) {
-    const int start = *sectnum == -1 ? numsectors / 2 : *sectnum;
+    const int start = scanStart(*sectnum);
     return answer(sectnum, outward(start, [&](int s) { return passesHeight(x, y, z, s) && holds(x, y, s); }));
 }
 
@@ -194,9 +206,12 @@
 
 int sectorFindExcluding(int32_t x, int32_t y, int16_t* sectnum, const uint8_t* excluded) {
     auto isExcluded = [&](int s) { return (excluded[s >> 3] >> (s & 7)) & 1; };
-    const int given = *sectnum;
-    // The range check comes first because it guards the read of the excluded bitmap.
-    if (given >= 0 && given < MAXSECTORS && !isExcluded(given) && holds(x, y, given)) return given;
+    // No height is tested here, so only the sector of a waived number matters.
+    const int given = readStart(*sectnum).sector;
+    // The range check comes first because it guards the read of the excluded bitmap. The answer is
+    // written back because *sectnum may still hold the waived form.
+    if (given >= 0 && given < MAXSECTORS && !isExcluded(given) && holds(x, y, given))
+        return answer(sectnum, given);
     if (sectorInMap(given)) {
         const WallRange r = sectorWalls(given);
         for (int w = r.first; w < r.end; ++w) {
